The focus ring scene test looks at the ring only after a tap or key press is complete. A ring that reacted on the release instead of the press would still pass. The mouse is not covered at all, nor is a finger that touches the screen during a round after the arrows were used. Please pin these down: the ring answers a press at once, a mouse button hides it while merely moving the mouse does not, the focused widget survives that hiding, and a touch in a round keeps the ring off the pause screen. Existing checks must stay.

The ring belongs to players on keys: a key brings it out, and a pointer going down hides it. The navigator's `PointerPressed` is documented as covering a mouse button or a finger going down, and the event system feeds it in the input phase, just before it reads the keys. The scene test should describe that moment, but today it describes only the aftermath.

The cause is in the two helpers. `Tap` pushes phase 0, steps one frame, pushes phase 2 and steps 20 more; `Press` does the same with a key down and a key up. A caller gets control back after 21 frames, with the input already over. The loop in the table test calls one or the other and then goes on to its checks, so no row can tell a ring that answers the press from one that answers the release.

Take the row that presses "down". Under the present lines, a navigator that showed the ring on key up would have it shown by the time `Press` returns, and the row would pass. Under the new lines, `KeyDown("down")` steps a single frame and the ring is compared with `step.ringShown` while the key is still held. That late navigator would still report false where the row wants true, so the row fails. The finger rows that must hide a ring gain the same strength in the opposite direction.

So I split each helper into its halves, `FingerDown` with `FingerUp` and `KeyDown` with `KeyUp`, and keep `Tap` and `Press` as the pair called in order. The frame counts stay at 1 and 20, so tests that do not care about the middle run exactly as before. I considered putting the check inside `Tap` and `Press`, but those also serve as plain setup, and they would then need an expected ring state passed in everywhere. Looking between the halves in the loop keeps the expectation in the table, where each row already carries it.

The value expected at the press is the same one the row expects at the end. That holds because only the press should matter. For the back key the ring is hidden before, during and after. For a finger that opens another screen, the screen may change only on release, so I compare only the ring between the halves and leave the `ActiveUI` check where it is. The first row sends nothing and still goes through neither branch.

The mouse needs its own path, because the host has a touch push and a key push but no mouse push. `PushRaw` accepts an event in the input system's own terms, with the origin at the bottom left. The `Mouse` helper therefore takes a screenshot pixel like the others and flips it against the 960 pixel height, so the pixel {40, 400} goes in as {40, 560}. The fixture's `Touch` helper does the same flip in the other direction. `RawKind` is now named directly in this test, so I include the input header instead of relying on the fixture to bring it in.

The mouse case starts on the main menu with the ring shown by "down" and remembers the focused widget. It then moves the mouse to the empty field, presses there and releases. The move must leave the ring alone, since only a press means the player is pointing. After the press the ring is hidden, and the release does not bring it back. The focus has to be the same widget as before, which is stronger than asking that it is not null: a focus reset to the first button would satisfy the weaker question whenever "down" had moved it elsewhere. A final "tab" shows that the ring can come back after a mouse has hidden it.

The pause screen has the remaining gap. The present case steers with "left", pauses, and expects the ring, but nothing checks that a later finger takes precedence over that arrow. The new case does "left", then a tap on the field, then "escape". It expects `Pause` on top, no ring, and the focus on `ResumeButton` all the same, so that the next key has a widget to act on. I keep the arrow in the sequence, because without it the ring would be hidden from the start and the finger would prove nothing.

Both pause cases need a running round. The present one switches the tutorial off, taps play, steps 60 frames and asserts `GamePlaying` by hand. The fixture's `StartRound` does that same work, including the assertion, so I use it in both. It steps 60 frames after the finger lifts instead of 80, and its own check that play has begun guards that difference. Since a fatal failure inside a helper only returns from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that does not start still stops the test there.

The risk I see is the extra tap during play: it adds 21 frames to the round, and the place tapped must not open a screen of its own. The pixel {40, 400} is away from the button taps used in this test and is probably plain field in a round as well. If either assumption broke, the fatal `ActiveUI` check would say so before the ring is judged. Nothing in the runtime changes, and the opening comment gains the mouse press, because the test now covers it.

@@ -1,5 +1,5 @@
 // The menus' focus ring in the real scene: hidden for a player who taps, shown once the keys are used, hidden
-// again by the next tap.
+// again by the next tap or mouse press.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 
 #include "game/ui/ui_controller.h"
 #include "runtime/core/game_object.h"
+#include "runtime/input/input.h"
 #include "runtime/ui/event_system.h"
 #include "runtime/ui/selectable.h"
 #include "tests/game/game_scene_fixture.h"
@@ -27,18 +28,36 @@
   FocusRingScene() { answerAgeGate_ = false; }
 
   const runtime::FocusNavigator& Navigator() const { return runtime::EventSystem::Current()->Navigator(); }
-  // A finger's tap at a screenshot pixel.
+  // A finger's tap at a screenshot pixel; its halves, like a key's, are for a test that looks between them.
   void Tap(runtime::Vec2 pixel) {
+    FingerDown(pixel);
+    FingerUp(pixel);
+  }
+  void FingerDown(runtime::Vec2 pixel) {
     host_->PushTouch(0, 1, pixel);
     Step();
+  }
+  void FingerUp(runtime::Vec2 pixel) {
     host_->PushTouch(2, 1, pixel);
     Step(20);
   }
   void Press(const std::string& key) {
+    KeyDown(key);
+    KeyUp(key);
+  }
+  void KeyDown(const std::string& key) {
     Key(key, true);
     Step();
+  }
+  void KeyUp(const std::string& key) {
     Key(key, false);
     Step(20);
+  }
+  // One event of the mouse (its left button, unless it is a move) at a screenshot pixel.
+  void Mouse(runtime::InputSystem::RawKind kind, runtime::Vec2 pixel) {
+    // Raw events have their origin at the bottom left.
+    host_->PushRaw({kind, 0, {pixel.x, 960.0f - pixel.y}, {}, 0.0f});
+    Step();
   }
 };
 
@@ -65,9 +84,13 @@
     if (step.key != nullptr) {
       // A row with no key and a tap x of 0 sends no input and only checks the state, as the first
       // row does.
-      Press(step.key);
+      KeyDown(step.key);
+      EXPECT_EQ(Navigator().RingShown(), step.ringShown) << "while the key is held";
+      KeyUp(step.key);
     } else if (step.tap.x != 0) {
-      Tap(step.tap);
+      FingerDown(step.tap);
+      EXPECT_EQ(Navigator().RingShown(), step.ringShown) << "while the finger is down";
+      FingerUp(step.tap);
     }
     // Fatal, since the later rows would tap at places on the wrong screen.
     ASSERT_EQ(UIController::Instance()->ActiveUI(), step.activeUI);
@@ -76,12 +99,28 @@
   }
 }
 
+TEST_F(FocusRingScene, FocusRing_MouseButtonHidesItAndAMoveDoesNot) {
+  using RawKind = runtime::InputSystem::RawKind;
+  const runtime::Vec2 emptyField{40, 400};
+  Tap({270, 450});
+  Press("down");
+  ASSERT_TRUE(Navigator().RingShown());
+  const runtime::Selectable* focused = Navigator().Focused();
+  ASSERT_NE(focused, nullptr);
+  Mouse(RawKind::MouseMove, emptyField);
+  EXPECT_TRUE(Navigator().RingShown());
+  Mouse(RawKind::MouseDown, emptyField);
+  EXPECT_FALSE(Navigator().RingShown());
+  Mouse(RawKind::MouseUp, emptyField);
+  EXPECT_FALSE(Navigator().RingShown());
+  EXPECT_EQ(Navigator().Focused(), focused) << "the same widget keeps the focus";
+  Press("tab");
+  EXPECT_TRUE(Navigator().RingShown());
+}
+
 TEST_F(FocusRingScene, FocusRing_ArrowsThatSteerARoundShowItOnThePauseScreen) {
   Tap({270, 450});
-  SaveGameController::Instance()->SaveGameData().TutorialEnabled = false;
-  Tap({270, 590});  // PLAY
-  Step(60);
-  ASSERT_TRUE(WorldController::Instance()->GamePlaying());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   EXPECT_FALSE(Navigator().RingShown());
   // The escape row above shows that escape alone does not bring the ring out, so the ring on the
   // pause screen has to come from this arrow.
@@ -93,5 +132,18 @@
   EXPECT_EQ(Navigator().Focused()->Object().Name(), "ResumeButton");
 }
 
+TEST_F(FocusRingScene, FocusRing_FingerAfterTheArrowsKeepsItOffThePauseScreen) {
+  Tap({270, 450});
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  // Without the arrow the ring would be hidden anyway and the finger would prove nothing.
+  Press("left");
+  Tap({40, 400});
+  Press("escape");
+  ASSERT_EQ(UIController::Instance()->ActiveUI(), UIType::Pause);
+  EXPECT_FALSE(Navigator().RingShown());
+  ASSERT_NE(Navigator().Focused(), nullptr);
+  EXPECT_EQ(Navigator().Focused()->Object().Name(), "ResumeButton");
+}
+
 }  // namespace
 }  // namespace game::testing
